The printer tests judge the channel only by the bytes that end up in a real file or command. They do not show whether a line reaches the port in one piece, whether a leftover partial line goes out before the port is closed, or which call reports a failed line. Print zones and a line that fills the full width are not checked either, so a result sheet could lose its column layout unnoticed. Please cover these cases without depending on a device, and also check that closing a command printer twice repeats nothing.

The fixture's comment says what these tests are built on: real devices, files and commands in a folder of the test's own. That is a good way to test the operating system side, but it only shows the sum of what has arrived. A file that holds a finished line looks the same whether the printer passes that line on in one call or in several. The contract of PrinterPort says that Send gets one whole line, and file contents alone cannot confirm it.

The order at the end has the same problem. The command test writes "last" with Sep::kAdjacent, closes the printer and compares the contents with "first\r\n\r\nlast". That proves the pending text arrives, but it does not separately record the sending of the partial line and the closing of the port. Printer::Close promises that the partial line is sent first, and I want a test that states this directly.

Printer already has a constructor meant for tests, which takes an open PrinterPort. So I write a small port that records calls, and leave the program alone. The alternative would be to add more shell commands to the existing fixture, for example one that timestamps its reads. That would be slow and would depend on pipe buffering, and a pipe does not preserve the boundaries between writes anyway. A fake port sees exactly the calls that matter.

The recording port appends each sent line to a vector of strings and appends "(closed)" when it is closed. The vector belongs to the test and is held by reference, because the printer owns the port and may destroy it before the test has looked. For the same reason each test declares the vector before the printer. Whatever the printer's destructor still does with the port, it then writes to a vector that is alive.

The first new test follows one sequence of calls. After "Total:" with Sep::kAdjacent the vector must be empty. After the number -3, whose form is "-3 " without a leading space, it must hold the single entry "Total:-3 \r\n". An empty line adds the entry "\r\n". Then "last" stays pending until Close, which must produce "last" followed by "(closed)". If a line were split over two calls, or the port were closed too early, the comparison would fail and print both vectors.

The second gap is layout. The printer uses the same line model as the console, with zones of 14 columns and a width of 80, and a result sheet depends on both. The model's sink has only Put, Wrap and EndLine, so moving to the next zone must reach the printer as spaces. That makes the expected text easy to build: the item, then enough spaces to fill 14 columns. I use kZoneWidth and kLineWidth from the header so that the tests do not carry their own copies of those numbers.

The interesting zone case is a text whose byte count differs from its column count. The sample has three characters in five bytes, because two of them take two bytes each. With utf8 set it takes three columns, so 11 spaces follow. Without utf8 every byte is a column, so 9 spaces follow. The next item, " 17 ", takes four columns and gets 10 spaces in both modes, and then comes "end\r\n". A printer that counted bytes in both modes would put only 9 spaces after the text in the UTF-8 run, and the test would catch it.

I leave out an item that fills a zone exactly. The header does not say whether the next item then starts right after it or skips a whole zone, and a test should not settle that by guessing. The same goes for an item that is too long for the rest of its line. The header mentions line fit, but it does not spell out the printer's exact output for it.

A line of exactly 80 columns is well defined, on the other hand. The model says that column 81 means the line is full and waits, and that a line end then moves on. So 80 equals signs followed by "next" must give two entries, the full line with one "\r\n" and then "next\r\n". The likely mistake here is a wrap as soon as column 80 is filled, followed by the normal line end. That would put an empty line after every full-width rule on the sheet, and the comparison would show it.

The third gap is the moment of a fault. Write and Close can both end in a Failure, and the operator should get it from the call that really sends the line. I let the recording port refuse one chosen Send, counted from 1, with "Out of paper". With the second Send refused, "first" goes through, and "sec" with Sep::kAdjacent must not throw because nothing is sent yet. Only "ond", which ends the line, must report the message. The vector then still holds just "first\r\n".

The other half of that test leaves "last" pending and expects the same message from Close. I do not check there whether the port is closed after its Send has failed, because the header makes no promise about that. The port refuses a single Send and accepts later ones. If the destructor tries again, it therefore meets a port that works, and the test does not depend on how the destructor treats a second fault.

The header also says that Close is safe to call more than once. The command test is the right place to check this, because it has a partial line that could be sent twice and a real process that has already been waited for. A second Close after the existing comparison, followed by the same comparison, must still find "first\r\n\r\nlast". I do this with the real command rather than the recording port, since what matters is the output and not how many times the port's own Close is called.

The new tests need no temporary folder and no SIGPIPE handling, so they are plain TEST cases in a suite of their own, PrinterLines, and do not use the fixture. The existing checks all stay as they are. The file now uses std::vector, std::unique_ptr, std::string_view and the line model's constants directly, so it includes their headers itself and does not rely on the printer's header to bring them in.

@@ -6,12 +6,39 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/failure.h"
+#include "console/line_model.h"
 
 namespace dribloto {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Notes down each line it is sent, one entry per Send, and its close as
+// "(closed)". The test owns the notes, since the printer owns the port.
+class RecordingPort : public PrinterPort {
+ public:
+  // Send number `fault_at`, counted from 1, fails instead; 0 fails none.
+  explicit RecordingPort(Events& events, int fault_at = 0)
+      : events_(events), fault_at_(fault_at) {}
+
+  void Send(std::string_view line) override {
+    if (++sends_ == fault_at_) throw Failure("Out of paper");
+    events_.emplace_back(line);
+  }
+  void Close() override { events_.push_back("(closed)"); }
+
+ private:
+  Events& events_;
+  int fault_at_;
+  int sends_ = 0;
+};
 
 // Real devices, files and commands in a folder of the test's own. SIGPIPE is
 // ignored as the program does, so a dead printer command is a write error.
@@ -54,6 +81,20 @@
   void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
+TEST(PrinterLines, PortGetsWholeLinesThenThePartialLineThenItsClose) {
+  Events events;
+  Printer printer(std::make_unique<RecordingPort>(events));
+  printer.Write("Total:", Sep::kAdjacent);
+  EXPECT_EQ(events, Events());
+  printer.Write(-3);
+  EXPECT_EQ(events, (Events{"Total:-3 \r\n"}));
+  printer.EmptyLine();
+  printer.Write("last", Sep::kAdjacent);
+  EXPECT_EQ(events, (Events{"Total:-3 \r\n", "\r\n"}));
+  printer.Close();
+  EXPECT_EQ(events, (Events{"Total:-3 \r\n", "\r\n", "last", "(closed)"}));
+}
+
 TEST_F(PrinterChannel, FileGetsEachLineWhenItEndsAppendedAsBytes) {
   const std::string path = Path("printer.out");
   std::ofstream(path, std::ios::binary) << "earlier\r\n";
@@ -67,6 +108,33 @@
   EXPECT_EQ(Contents(path), "earlier\r\nTotal: 17 \r\n\xB2\r\n");
 }
 
+// `text`, which takes `columns` columns, filled up to the next print zone.
+std::string Zone(const std::string& text, int columns) {
+  return text + std::string(kZoneWidth - columns, ' ');
+}
+
+TEST(PrinterLines, ZonesAreFilledByColumnsNotBytes) {
+  const std::string accented = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    Events events;
+    Printer printer(std::make_unique<RecordingPort>(events), utf8);
+    printer.Write(accented, Sep::kNextZone);
+    printer.Write(17, Sep::kNextZone);
+    printer.Write("end");
+    EXPECT_EQ(events, (Events{Zone(accented, utf8 ? 3 : 5) + Zone(" 17 ", 4) + "end\r\n"}));
+  }
+}
+
+TEST(PrinterLines, AFullLineIsFollowedByNoEmptyLine) {
+  const std::string full(kLineWidth, '=');
+  Events events;
+  Printer printer(std::make_unique<RecordingPort>(events));
+  printer.Write(full);
+  printer.Write("next");
+  EXPECT_EQ(events, (Events{full + "\r\n", "next\r\n"}));
+}
+
 TEST_F(PrinterChannel, CommandIsFedOnItsStandardInput) {
   const std::string path = Path("piped.out");
   Printer printer("|cat > '" + path + "'");
@@ -74,6 +142,8 @@
   printer.EmptyLine();
   printer.Write("last", Sep::kAdjacent);  // a pending partial line goes out at close
   printer.Close();
+  EXPECT_EQ(Contents(path), "first\r\n\r\nlast");
+  printer.Close();  // safe, and the partial line does not go out again
   EXPECT_EQ(Contents(path), "first\r\n\r\nlast");
 }
 
@@ -137,5 +207,35 @@
   }
 }
 
+// The message of the failure that `action` ends with, or "" without one.
+template <typename Action>
+std::string FaultFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+TEST(PrinterLines, AFaultComesFromTheCallThatSendsTheLine) {
+  {
+    SCOPED_TRACE("line end");
+    Events events;
+    Printer printer(std::make_unique<RecordingPort>(events, /*fault_at=*/2));
+    printer.Write("first");
+    EXPECT_EQ(FaultFrom([&] { printer.Write("sec", Sep::kAdjacent); }), "");
+    EXPECT_EQ(FaultFrom([&] { printer.Write("ond"); }), "Out of paper");
+    EXPECT_EQ(events, (Events{"first\r\n"}));
+  }
+  {
+    SCOPED_TRACE("close");
+    Events events;
+    Printer printer(std::make_unique<RecordingPort>(events, /*fault_at=*/1));
+    EXPECT_EQ(FaultFrom([&] { printer.Write("last", Sep::kAdjacent); }), "");
+    EXPECT_EQ(FaultFrom([&] { printer.Close(); }), "Out of paper");
+  }
+}
+
 }  // namespace
 }  // namespace dribloto
